When the desktop asks for increased contrast, the ordinary windows respond only in part. Subtitles, idle glyphs, section labels and hairlines get stronger, but controls, segment tracks, switches that are off, scroll thumbs, the edges of cards and menus, and the scrim behind alerts look the same as before. So do the coloured inks. People who need the setting still cannot easily tell where a control or card begins. Increased contrast should make these visibly stronger in both the dark and the light scheme, with coloured text easier to read. Normal contrast must look exactly as it does today.

Both makers already know which contrast they build for, because each receives a `Contrast`, and makeDark derives `increased` from it at the top. The text and line colours just before the controls make use of it: in dark, `sectionLabel` goes from 0.36 to 0.62 and `hairline` from 0.07 to 0.14. From `control` onwards the flag is not consulted, so `control`, `track`, `switchOff`, `accentInk`, `menuOutline`, `scrim` and `scrollThumb` have one value for both contrasts. The comment at the top of the file states this as the intended limit, so it is a gap in the palette and not a slip in one field.

The gap matters because these fields mark where things are. A switch that is off is recognised by its fill, and a scroll thumb consists of nothing else. As a yardstick I use the usual accessibility ratios: 3 to 1 for the parts of an interface that have to be seen, and 7 to 1 for text when contrast is increased.

The dark switch is a good example. `switchOff` is white at 0.27, and over the page colour 0x1E, 0x1B, 0x22 that gives roughly 91, 89, 94, which is only about 2.4 to 1 against the page. Today the result is the same at both contrasts. With 0.45 under increased contrast the fill becomes roughly 131, 130, 133, about 4.4 to 1. At normal contrast it stays at 0.27.

The hover value needs an upper limit as well. The knob is probably white or close to it, so a very bright fill would hide the knob while revealing the switch. White at 0.52 over the dark page still leaves about 3.1 to 1 for a white knob, so I stop there for `switchOffHover`. In light, plum darkens the fill, so a stronger hover only helps a white knob, and 0.50 at rest with 0.60 under the pointer is safe.

Cards need more care than a larger number. In dark, `cardTopEdge` is white at 0.07 and `cardOutline` is fully clear, so three sides of a card are separated only by its own tint. `WindowColors` documents the top edge as clear where the card has an outline instead. If I gave the dark card an outline and kept the lit edge, I would break that description and probably get a doubled line along the top. Under increased contrast the dark card therefore gets an outline of 0.36, and its top edge becomes clear.

White at 0.36 gives about 3.3 to 1 against the dark page and about 3.2 to 1 against the dark menu colour, so `menuOutline` can use the same opacity. In light, plum has to go up to 0.46 to reach about 3.1 to 1 against a white card. That is a large step from 0.075, but a line that still falls below the threshold would not serve the people who turn this setting on. The light card already has an outline and a clear top edge, so only the opacity changes there.

I do not apply the same threshold to `control`, `track` and the dark `segment`. Labels and glyphs sit on these fills, and a fill strong enough to reach 3 to 1 on its own would take contrast away from the text. I roughly double most of them instead: dark controls go from 0.081 to 0.16 and light ones from 0.06 to 0.13. The dark segment moves only from 0.17 to 0.24, because it lies on top of a track that also gets lighter. The light segment is already opaque white, so the darker track alone makes it stand out.

The inks are opaque, so raising their opacity is not possible and they need different colours. In light, `accentInk` is 0xB5, 0x20, 0x7F, about 6.0 to 1 on white at either contrast today. With 0x8F, 0x12, 0x63 it reaches about 8.6 to 1 under increased contrast. The light danger and warning inks are also below 7 to 1 on white now and become darker in the same way. In dark, the accent and danger inks start at a little over 6 to 1 against the page and become lighter.

The dark warning ink is an exception. It is already around 8.5 to 1 against the dark page, so it needs no second value, and neither does the dark warning dot, which is that same ink. The light `warningDot` is separate, and at 0xE0, 0x8A, 0x00 it has only about 2.7 to 1 on white. A darker orange brings it to about 3.6 to 1, and it still remains brighter than the ink beside it.

One alternative is a helper that computes a ratio and pushes each colour until it passes. I decide against it, because most of these colours are translucent and their ratio depends on what lies beneath them, which the palette does not know for each use. Another is a block of overrides after the normal values. That would give each field two places to look up, whereas the existing `increased ? a : b` form keeps both values on one line. I keep that form.

`hover` and `chosen` continue to come from the notch palette for the same contrast, so rows in windows still match the notch. The fills of a switched-on switch and of a destructive button also stay as they are, since they are saturated and already distinct. The scrim gets denser in both schemes, so that an alert separates more clearly from the window behind it.

Some comments have to follow. The top comment says that increased contrast only touches text, labels and hairlines, the one above makeDark says the card's light comes from the top edge alone, and the one on the light scrim names a single 20 percent. All three would be wrong otherwise. Callers keep the same fields and the same `of` functions. I still have to check that the card painter decides from the colours and not from the scheme, because a painter that skips the outline in dark would leave an increased-contrast card without any edge.

A test should compare the two contrasts for each scheme: higher alpha for the controls, track, switch, outlines, scrim and thumb under `Contrast::Increased`, and different inks where I give them a second value. It should also check that no set has both a visible `cardTopEdge` and a visible `cardOutline`. Finally, it should pin several normal values, such as 0.27 for the dark `switchOff` and 0.075 for the light `cardOutline`, with a small tolerance because `QColor` stores alpha in limited precision.

@@ -2,9 +2,12 @@
  * Builds the window palette for each colour scheme and contrast, and hands out one shared copy of
  * each. makeDark and makeLight fill every field of WindowColors. They take the hover and chosen
  * tints from the notch's Theme palette of the same scheme and contrast, so rows in windows match
- * the notch. Apart from those borrowed tints, increased contrast only raises the opacity of the
- * secondary text, the section labels and the hairlines. of() builds all four sets together on its
- * first call and returns references to them, which last until the program ends.
+ * the notch. Increased contrast raises the opacity of the secondary text, the section labels and
+ * the hairlines. It also gives controls, tracks, switches that are off and scroll thumbs stronger
+ * fills, outlines cards and menus at about 3 to 1, makes the scrim denser, and brings the coloured
+ * inks above 7 to 1 against the page. The page, the sidebar, the titles and the fills of
+ * switched-on and destructive controls are the same at both contrasts. of() builds all four sets
+ * together on its first call and returns references to them, which last until the program ends.
  */
 #include "windows/WindowColors.h"
 
@@ -19,8 +22,10 @@
 using windowTints::plum;
 using windowTints::white;
 
-// Layers over the page are white at low opacity, so they lighten whatever lies under them. The
-// card's light comes from its top edge alone, because the outline and the shadow are fully clear.
+// Layers over the page are white at low opacity, so they lighten whatever lies under them. At
+// normal contrast the card's light comes from its top edge alone, because the outline and the
+// shadow are fully clear. Under increased contrast the card has an outline all the way round, and
+// the top edge is clear instead.
 WindowColors makeDark(Contrast contrast)
 {
     const bool increased = contrast == Contrast::Increased;
@@ -29,8 +34,8 @@
     c.page = QColor(0x1E, 0x1B, 0x22);
     c.sidebar = QColor(0x18, 0x16, 0x1C);
     c.card = notch.tileTint;
-    c.cardTopEdge = white(0.07);
-    c.cardOutline = white(0);
+    c.cardTopEdge = white(increased ? 0 : 0.07);
+    c.cardOutline = white(increased ? 0.36 : 0);
     c.cardShadow = black(0);
     c.text1 = white(0.95);
     // Under increased contrast, subtitles go from 0.62 to 0.80 white and idle glyphs from 0.40 to
@@ -39,18 +44,22 @@
     c.text3 = white(increased ? 0.66 : 0.40);
     c.sectionLabel = white(increased ? 0.62 : 0.36);
     c.hairline = white(increased ? 0.14 : 0.07);
-    c.control = white(0.081);
-    c.controlHover = white(0.144);
-    c.track = white(0.05);
+    // Text lies on these fills, so increased contrast strengthens them without going as far as it
+    // does for outlines and switches.
+    c.control = white(increased ? 0.16 : 0.081);
+    c.controlHover = white(increased ? 0.24 : 0.144);
+    c.track = white(increased ? 0.10 : 0.05);
     c.hover = notch.tileTint;
     c.chosen = notch.hoverTint;
-    c.segment = white(0.17);
-    c.switchOff = white(0.27);
-    c.switchOffHover = white(0.35);
+    c.segment = white(increased ? 0.24 : 0.17);
+    // Brighter than 0.52, the fill would come too close to a white knob.
+    c.switchOff = white(increased ? 0.45 : 0.27);
+    c.switchOffHover = white(increased ? 0.52 : 0.35);
     c.switchOn = Theme::kAccentVivid;
     c.switchOnHover = QColor::fromRgbF(0.93F, 0.34F, 0.72F);
-    c.accentInk = QColor(0xF2, 0x68, 0xC0);
-    c.dangerInk = QColor(0xFF, 0x74, 0x6B);
+    // The warning ink below is light enough for both contrasts; these two are not.
+    c.accentInk = increased ? QColor(0xFF, 0x97, 0xD6) : QColor(0xF2, 0x68, 0xC0);
+    c.dangerInk = increased ? QColor(0xFF, 0x9C, 0x95) : QColor(0xFF, 0x74, 0x6B);
     c.danger = QColor(0xD4, 0x2F, 0x3F);
     c.dangerHover = QColor(0xDF, 0x46, 0x53);
     c.warningInk = QColor(0xF5, 0xA7, 0x3B);
@@ -58,10 +67,10 @@
     // colour than the ink.
     c.warningDot = c.warningInk;
     c.menu = QColor(0x2B, 0x28, 0x30);
-    c.menuOutline = white(0.12);
+    c.menuOutline = white(increased ? 0.36 : 0.12);
     c.lifted = QColor(0x3A, 0x36, 0x3F);
-    c.scrim = black(0.46);
-    c.scrollThumb = white(0.24);
+    c.scrim = black(increased ? 0.62 : 0.46);
+    c.scrollThumb = white(increased ? 0.46 : 0.24);
     return c;
 }
 
@@ -76,35 +85,39 @@
     c.sidebar = QColor(0xEC, 0xE8, 0xEF);
     c.card = Qt::white;
     c.cardTopEdge = white(0);
-    c.cardOutline = plum(0.075);
+    // On a white card, plum needs 0.46 to reach 3 to 1.
+    c.cardOutline = plum(increased ? 0.46 : 0.075);
     c.cardShadow = plum(0.045);
     c.text1 = black(0.88);
     c.text2 = black(increased ? 0.72 : 0.57);
     c.text3 = black(increased ? 0.62 : 0.47);
     c.sectionLabel = black(increased ? 0.62 : 0.47);
     c.hairline = plum(increased ? 0.17 : 0.085);
-    c.control = plum(0.06);
-    c.controlHover = plum(0.105);
-    c.track = plum(0.055);
+    c.control = plum(increased ? 0.13 : 0.06);
+    c.controlHover = plum(increased ? 0.20 : 0.105);
+    // The segment is opaque white at both contrasts, so the darker track is what sets it apart.
+    c.track = plum(increased ? 0.14 : 0.055);
     c.hover = notch.tileTint;
     c.chosen = notch.hoverTint;
     c.segment = Qt::white;
-    c.switchOff = plum(0.32);
-    c.switchOffHover = plum(0.40);
+    c.switchOff = plum(increased ? 0.50 : 0.32);
+    c.switchOffHover = plum(increased ? 0.60 : 0.40);
     c.switchOn = Theme::kAccentVivid;
     c.switchOnHover = QColor::fromRgbF(0.83F, 0.19F, 0.60F);
-    c.accentInk = QColor(0xB5, 0x20, 0x7F);
-    c.dangerInk = QColor(0xC9, 0x19, 0x1F);
+    // All three inks are below 7 to 1 on white at normal contrast.
+    c.accentInk = increased ? QColor(0x8F, 0x12, 0x63) : QColor(0xB5, 0x20, 0x7F);
+    c.dangerInk = increased ? QColor(0xA3, 0x0F, 0x16) : QColor(0xC9, 0x19, 0x1F);
     c.danger = QColor(0xCF, 0x26, 0x36);
     c.dangerHover = QColor(0xB3, 0x1D, 0x2C);
-    c.warningInk = QColor(0x9A, 0x4A, 0x00);
-    c.warningDot = QColor(0xE0, 0x8A, 0x00);
+    c.warningInk = increased ? QColor(0x7A, 0x39, 0x00) : QColor(0x9A, 0x4A, 0x00);
+    c.warningDot = increased ? QColor(0xC2, 0x74, 0x00) : QColor(0xE0, 0x8A, 0x00);
     c.menu = QColor(0xFD, 0xFC, 0xFE);
-    c.menuOutline = plum(0.12);
+    c.menuOutline = plum(increased ? 0.46 : 0.12);
     c.lifted = Qt::white;
-    // Unlike the other light layers, the scrim is its own dark tint at 20 percent and not plum().
-    c.scrim = faded(QColor(38, 24, 34), 0.20);
-    c.scrollThumb = plum(0.26);
+    // Unlike the other light layers, the scrim is its own dark tint and not plum(). It is at 20
+    // percent, or at 36 under increased contrast.
+    c.scrim = faded(QColor(38, 24, 34), increased ? 0.36 : 0.20);
+    c.scrollThumb = plum(increased ? 0.50 : 0.26);
     return c;
 }
 
